Sort Games, Group Rounds and Sort Teams reorder the tournament's lists but leave `currentGame` and `currentTeam` at their old numbers. After a reorder, those indices can name a different game or team from the one that was selected, so an entry window relying on them could show, or save into, the wrong record. After each of the three operations, the current game or team should still be the one selected before, including among games with equal sort keys. An index past the end of its list should stay as it is. The resulting order must not change.

The tournament holds `currentGame` and `currentTeam` as working state for the entry windows, next to the lists they point into. Both are unsigned and start at 0, so I read them as plain zero-based indices. `sortGamesByIdentifier` and `groupRounds` each set `gameSortByRound` and call `sortGames(t)`, and neither touches `currentGame`. `sortTeams` passes `newIndexOf` to `renumberPoolTeams`, which follows the teams in pools and scheduled games, but `currentTeam` is not among the things that function is documented to update. The data moves and the selection stays on a number that now means something else.

Take three games with identifiers "C", "A" and "B", and `currentGame` at 0, so that "C" is selected. After `sortGamesByIdentifier` the order is "A", "B", "C", and today `currentGame` is still 0, which is now "A". With the change it becomes 2, which is still "C". Teams behave the same way: with "Zeta" and "Alpha" in that order and `currentTeam` at 0, sorting puts "Alpha" first and the index silently switches to it. Following the team gives 1 instead.

For teams the answer already exists. `newIndexOf` maps each old index to its new one, so `currentTeam` only has to go through it, right beside the call that does the same for the pools. The bound has to be checked first, because `currentTeam` may lie past the last team, and an empty tournament has no entry to look up even for 0. An index out of range names no team, so it stays as it is.

Games are harder because `sortGames(t)` returns no mapping. I can work out the new position beforehand, since the order is defined by `compareGames` and games with equal keys keep their relative order. The selected game therefore ends up behind every game that goes before it, plus every earlier game whose key is equal. For an earlier game, that means counting it unless the selected game strictly goes before it. For a later game, it means counting it only when it strictly goes before the selected one. The selected game does not go before itself, so it is not counted.

Equal keys are common when grouping by round, so this rule matters there. With rounds 2, 1, 2, 1 and `currentGame` at 2, the sorted order is old games 1, 3, 0, 2. Today index 2 then names what was game 0, another game of round 2. The count takes game 0 because its round is equal and it comes earlier, and it takes games 1 and 3 because their round is smaller. The result is 3, which is where old game 2 lands. A count of strictly smaller rounds alone would give 2 and pick the wrong game of the same round.

I considered looking the selected game up again after the sort by comparing it with `operator==`, but two games with identical contents would be indistinguishable and the first one found could be the wrong one. Sorting a list of indices here would give a mapping, but it would repeat the sort that `sortGames` owns. Counting needs one pass over the games and leaves the actual ordering to `sortGames`, so the resulting order cannot change. The count must run after `gameSortByRound` is set and before the games move, so I put the count, the sort and the assignment in one helper that both commands call.

The commands that wrap these operations rebuild the windows. One of them may reset the selection itself, in which case the new value is simply overwritten. If one already translates the old index on its own, it would now do so twice, so that still has to be checked. I think it unlikely, because the mapping is never handed out to them.

Tests should pin the selected game by its identity after both game sorts, including the case with repeated rounds where the selected game is not the first of its round. They should also cover a selected team that moves, and an index equal to the list size, which must come back unchanged. An empty tournament should pass through all three operations with both indices still 0.

@@ -4,6 +4,7 @@
 #include "stats/game_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -24,16 +25,41 @@
     return reordered;
 }
 
+// The index sortGames will give the game now at `index`: it goes behind every game that
+// compares before it and behind the earlier games of an equal key, which keep their relative
+// order. An index past the last game names no game and stays as it is.
+uint32_t indexAfterSortGames(const Tournament& t, uint32_t index) {
+    if (index >= t.games.size()) return index;
+    const GameStats& game = t.games[index];
+    const int32_t byRound = t.format.gameSortByRound;
+    uint32_t newIndex = 0;
+    for (size_t i = 0; i < t.games.size(); ++i) {
+        const GameStats& other = t.games[i];
+        const bool goesBefore = i < index ? !compareGames(game, other, byRound)
+                                          : compareGames(other, game, byRound);
+        if (goesBefore) ++newIndex;
+    }
+    return newIndex;
+}
+
+// Sorts the games by the gameSortByRound setting; currentGame follows its game to the new
+// place. The new index is worked out first, while the games are still in their old order.
+void sortGamesKeepingCurrent(Tournament& t) {
+    const uint32_t newCurrentGame = indexAfterSortGames(t, t.currentGame);
+    sortGames(t);
+    t.currentGame = newCurrentGame;
+}
+
 } // namespace
 
 void sortGamesByIdentifier(Tournament& t) {
     t.format.gameSortByRound = 0;
-    sortGames(t);
+    sortGamesKeepingCurrent(t);
 }
 
 void groupRounds(Tournament& t) {
     t.format.gameSortByRound = 1;
-    sortGames(t);
+    sortGamesKeepingCurrent(t);
 }
 
 void sortTeams(Tournament& t) {
@@ -61,6 +87,8 @@
     }
     for (GameStats& g : t.games) g.teamARenumbered = g.teamBRenumbered = 0;
     renumberPoolTeams(t, newIndexOf);
+    // The current team stays the same team; an index past the last team names none and stays.
+    if (t.currentTeam < teamCount) t.currentTeam = uint32_t(newIndexOf[t.currentTeam]);
 
     std::vector<std::vector<std::string>> teams;
     teams.reserve(teamCount);
